On a screen with a scale factor of 2, the image box shows a blurred placeholder while a picture loads, and a blurred grey information icon when loading fails. Both are prepared at their nominal size in pixels and then stretched by the screen's scale. They should be as sharp as the screen allows, also when the window moves to a screen with another scale or the box is first shown on one. Their size and position in the box must stay as they are, unscaled screens should look the same as today, and loaded pictures should still fit the box, centred.

The blur comes from a mismatch between two kinds of pixel. The constructor loads the placeholder with `create_from_file` limited to 36 by 36, and `on_draw()` asks the icon theme for `dialog-information-symbolic` at size 20. Both numbers are used as counts of image pixels. Cairo's user space in a GTK draw handler is in application pixels, and on a screen with a scale factor of 2 each of those covers two device pixels in each direction. A 36 pixel wide pixbuf is therefore stretched over 72 device pixels.

Loaded pictures do not have this weakness. The frame keeps the resolution it was decoded at, and `on_draw()` only sets a Cairo scale that makes it fit the box. If the source has enough pixels, they reach the device. The placeholder and the failure icon need the same treatment: a pixbuf with enough pixels, and a Cairo scale that brings it to the wanted size.

That suggests one drawing helper for all three cases. `paintFitted()` takes the pixbuf, the area and the box that the pixbuf has to fit in, and it centres the result in the area. For a frame, the box is the whole area, so the arithmetic is what stands in `on_draw()` now. For the placeholder the box is 36 by 36, and for the icon it is 20 by 20. The painted size then depends on the box and the pixbuf's proportions, no longer on how many pixels the pixbuf has.

Take a 240 by 240 widget, the size that the shared widget tests build, and suppose that the placeholder file has the proportions 3 to 2. Today it becomes a 36 by 24 pixbuf painted at offset (102, 108), whatever the scale factor is. With a scale factor of 2 it covers 72 by 48 device pixels from only 36 by 24 samples. With the new code the pixbuf is 72 by 48, and `paintFitted()` computes s = min(36 / 72, 36 / 48) = 0.5. The offset is (240 - 72 * 0.5) / 2 = 102 across and (240 - 48 * 0.5) / 2 = 108 down, so the place is the same and each sample lands on one device pixel.

On an unscaled screen the same file still gives a 36 by 24 pixbuf. Then s = min(36 / 36, 36 / 24) = 1 and the offset is again (102, 108), so the picture matches today's. The icon behaves likewise: a 20 pixel square gives s = 1 and the offset 110 in a 240 pixel box. At scale factor 2 a 40 pixel square gives s = 0.5 and the same offset.

I could always load the placeholder at some generous size and let Cairo shrink it. That would be simpler, because no scale would have to be known, but it would resample the image on unscaled screens too and change what they show today. Loading at exactly the nominal size times the scale factor avoids that resampling.

The icon is easy to get right, because `on_draw()` already loads it at each draw. Multiplying the requested size by `get_scale_factor()` there is enough, and `ICON_LOOKUP_FORCE_SIZE` still makes the theme deliver that size. `tintPixbuf()` works on the pixels of whatever it is given, so the grey tint should be unaffected. The existing catch of `Glib::Error` stays around it.

The placeholder is different, because it is loaded once in the constructor. At that point the widget has no parent, so `get_scale_factor()` can only answer for some monitor of the display, probably the first one. On a desktop with monitors of different scales that answer can be wrong. The constructor's load remains useful as a first guess, and on a desktop with one scale it is the final one.

Two events can correct the guess. When the widget is mapped it sits in a real window, so `on_map()` can compare again. When the window later moves to a screen with another scale, GTK notifies the `scale-factor` property, and a handler connected in the constructor can do the same. I want both, because a widget added to a window that is already on the second monitor probably gets no notification: from the window's point of view nothing changed.

Checking inside `on_draw()` would cover both events in one place. I decide against it, since a draw handler would then read and decode a file, and with a missing asset it would try again at each redraw. With the check in `on_map()`, a missing asset costs one further attempt per mapping, which is acceptable and even picks the file up if it has appeared meanwhile.

Reloading at each mapping would be wasteful when nothing changed, so `fitPlaceholder()` first looks at the pixbuf it has. The load preserves the proportions and fits the image into a square, so the longer side equals the side of that square. If the longer side already equals 36 times the scale factor, the function returns. This makes the pixbuf itself record the scale it was made for, and no extra member is needed. If a reload throws, the assignment does not happen and the earlier pixbuf stays, which `paintFitted()` still paints at the right size, only less sharply.

Once a picture is loaded or has failed, the placeholder is no longer painted, so there is no point in reading it again. `showsPlaceholder()` limits the reload to the `loading` and `placeholder` states. The property handler calls `queue_draw()` in every state, because the failure icon must also be fetched again at its new size. GTK probably queues a redraw itself on a scale change, but a second request costs nothing.

In `on_map()` the base class call has to stay first, as the comment there says for `scheduleFrame()`. The placeholder check goes between the two calls, and the scheduling is untouched. The handler captures `this`, but it is connected to the widget's own property, so it should not outlive the widget. The home page and the command sheet construct the widget with a path, a type and a size, and that signature does not change.

A test should pin down that drawing at scale factor 1 gives the same pixels as before for a loading box, a failed box and a loaded picture. A second test, run with `GDK_SCALE` set to 2, could draw into a surface with that device scale and check that the icon still spans 20 application pixels around the centre. Moving between monitors is hard to automate, so I would check that by hand on a desktop with two different scales.

@@ -10,6 +10,11 @@
 
 namespace quelt {
 namespace {
+
+// The sides, in application pixels, of the squares that the placeholder and the icon of a failed
+// load are fitted into. On a scaled screen their pixbufs have more pixels than this.
+constexpr int kPlaceholderSize = 36;
+constexpr int kFailedIconSize = 20;
 
 // Four quarter arcs, joined by the straight lines Cairo adds between them. The new sub-path keeps
 // a line from being drawn from an earlier current point.
@@ -22,6 +27,39 @@
   cr->close_path();
 }
 
+// Paints the pixbuf in the middle of a w x h area, scaled to fit inside a boxW x boxH box. All
+// sizes are in application pixels, so a pixbuf with more pixels than its box stays sharp on a
+// scaled screen.
+void paintFitted(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, double w, double h,
+                 double boxW, double boxH) {
+  const double s = std::min(boxW / pixbuf->get_width(), boxH / pixbuf->get_height());
+  cr->save();
+  // A 100 x 50 pixbuf in a 50 x 50 box that fills the area gets s = min(0.5, 1) = 0.5 and moves
+  // down by (50 - 25) / 2 = 12.5. Pixbufs smaller than the box are scaled up.
+  cr->translate((w - pixbuf->get_width() * s) / 2, (h - pixbuf->get_height() * s) / 2);
+  cr->scale(s, s);
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
+  cr->paint();
+  cr->restore();
+}
+
+// Loads the placeholder with the pixels that a screen of this scale factor needs, unless it has
+// them already. If loading fails, the pixbuf stays as it was.
+void fitPlaceholder(Glib::RefPtr<Gdk::Pixbuf>& placeholder, int scale) {
+  const int side = kPlaceholderSize * scale;
+  // The proportions are kept, so it is the longer side that tells the size it was loaded for.
+  if (placeholder && std::max(placeholder->get_width(), placeholder->get_height()) == side) return;
+  try {
+    placeholder = Gdk::Pixbuf::create_from_file(assetPath(ImageWidget::kPlaceholderAsset), side, side, true);
+  } catch (const Glib::Error&) {
+  }
+}
+
+// Whether the placeholder is what a widget in this state draws.
+bool showsPlaceholder(ImageWidget::State state) {
+  return state == ImageWidget::State::loading || state == ImageWidget::State::placeholder;
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(const std::string& path, ImageWidgetType type, int width, int height)
@@ -32,12 +70,15 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   get_accessible()->set_role(Atk::ROLE_IMAGE);
-  try {
-    // If this fails _placeholder stays null, which on_draw() checks, and the box is left empty
-    // while loading.
-    _placeholder = Gdk::Pixbuf::create_from_file(assetPath(kPlaceholderAsset), 36, 36, true);
-  } catch (const Glib::Error&) {
-  }
+  // If this fails _placeholder stays null, which on_draw() checks, and the box is left empty
+  // while loading.
+  fitPlaceholder(_placeholder, get_scale_factor());
+  // The window may move to a screen of another scale. The icon of a failed load is fetched while
+  // drawing, so for that one the redraw is enough.
+  property_scale_factor().signal_changed().connect([this] {
+    if (showsPlaceholder(_state)) fitPlaceholder(_placeholder, get_scale_factor());
+    queue_draw();
+  });
   switch (type) {
     case ImageWidgetType::asset:
       startLoading(assetPath(path), false);
@@ -157,6 +198,9 @@
 void ImageWidget::on_map() {
   // The base class goes first, since scheduleFrame() gives up while the widget is not mapped.
   Gtk::DrawingArea::on_map();
+  // The constructor had no window to ask, so the scale it loaded the placeholder for may be that
+  // of another screen.
+  if (showsPlaceholder(_state)) fitPlaceholder(_placeholder, get_scale_factor());
   scheduleFrame();
 }
 
@@ -171,36 +215,25 @@
   cr->clip();
   if (_state == State::loaded && _iter) {
     auto frame = _iter->get_pixbuf();
-    // Scaled to fit inside the box, centred.
-    const double s = std::min(w / frame->get_width(), h / frame->get_height());
-    cr->save();
-    // A 100 x 50 frame in a 50 x 50 box gets s = min(0.5, 1) = 0.5 and moves down by (50 - 25) / 2
-    // = 12.5. Frames smaller than the box are scaled up.
-    cr->translate((w - frame->get_width() * s) / 2, (h - frame->get_height() * s) / 2);
-    cr->scale(s, s);
-    Gdk::Cairo::set_source_pixbuf(cr, frame, 0, 0);
-    cr->paint();
-    cr->restore();
+    // The frame may take up the whole widget.
+    paintFitted(cr, frame, w, h, w, h);
     return true;
   }
   if (_state == State::failed) {
     auto theme = Gtk::IconTheme::get_for_screen(get_screen());
     try {
-      auto icon = theme->load_icon("dialog-information-symbolic", 20, Gtk::ICON_LOOKUP_FORCE_SIZE);
+      // Asked for in the pixels of the screen, then painted at its size in application pixels.
+      const int side = kFailedIconSize * get_scale_factor();
+      auto icon = theme->load_icon("dialog-information-symbolic", side, Gtk::ICON_LOOKUP_FORCE_SIZE);
       Gdk::RGBA grey("#9E9E9E");
       icon = tintPixbuf(icon, grey);
-      Gdk::Cairo::set_source_pixbuf(cr, icon, (w - icon->get_width()) / 2, (h - icon->get_height()) / 2);
-      cr->paint();
+      paintFitted(cr, icon, w, h, kFailedIconSize, kFailedIconSize);
     } catch (const Glib::Error&) {
     }
     return true;
   }
   // Reached both while loading and when nothing was fetched at all.
-  if (_placeholder) {
-    Gdk::Cairo::set_source_pixbuf(cr, _placeholder, (w - _placeholder->get_width()) / 2,
-                                  (h - _placeholder->get_height()) / 2);
-    cr->paint();
-  }
+  if (_placeholder) paintFitted(cr, _placeholder, w, h, kPlaceholderSize, kPlaceholderSize);
   return true;
 }
 
